The resource tests say little about the programs' icon. They only require that the icon resource is not empty, so an icon that lists no pictures, or lists one that is absent or cut short, still satisfies that check. The system is asked for an icon from the windowed program alone, in the small size alone, and only the width is measured.

The tests should establish, for both programs, that the icon lists at least one picture and that every listed picture is present at its stated length. They should also establish that the system takes the icon in the large and small sizes, with the right width and height.

The present icon check in the first test fetches resource 1 of type 14, which is the group icon type, and expects its bytes not to be empty. A group icon resource holds no picture. It is a directory: a short header, followed by one entry for each picture, and each entry gives the length and the resource number of a separate icon resource. The check therefore shows that a directory exists, and it says nothing about what the directory leads to.

A small example makes this concrete. Take a directory with a count of zero. It consists of the 6-byte header alone, so the byte string has size 6 and `EXPECT_FALSE(....empty())` passes although there is nothing to draw. Now take a directory with one entry, which is 6 + 14 = 20 bytes long, and let that entry promise 1128 bytes in resource 1 of type 3. If that resource is missing or holds only 1000 bytes, the same expectation still passes.

The second test does go through the system, but its reach is narrow. It calls `ExtractIconExA` for `DIRVIEW_DIRVIEW_EXE` only, passes `nullptr` for the large icon, and compares `colour.bmWidth` with `SM_CXSMICON`. The list program's icon is never handed to the system there, the large size is never requested, and a wrong height would go unnoticed.

I want two complementary checks. One reads the directory and follows every entry to its picture. The other asks the system for the icon the way a shell does. The system check alone is not enough, because for one requested size the system picks one picture and scales it where necessary, so a damaged picture of another size can stay hidden. The directory check alone is not enough either, because it compares lengths and does not decode anything.

For the directory I read the fields by offset instead of declaring a structure and copying the bytes into it. The entry is 14 bytes long, with a four-byte length at offset 8 and a two-byte resource number at offset 12. An ordinary C++ structure with those members would be padded to 16 bytes, so it would need a packing pragma. A small `NumberAt` helper that assembles little-endian numbers avoids both the pragma and any alignment question. Its cast to `unsigned char` matters, because a byte such as 0xE8 could otherwise be sign-extended and spoil the sum.

`IconImages` returns early with an empty vector in three situations: the directory is shorter than its header, its kind is not 1, which is the value for icons, or it is too short for the number of entries it claims. That also covers a missing resource, provided that `Bytes` gives an empty string then, which the existing use of `.empty()` implies. The length test comes before any entry is read, so a false count cannot make the helper run past the end of the string.

With that helper, the line in the first test becomes stricter without losing anything. Whatever failed before still fails, since an empty resource yields no pictures. The 6-byte directory from the example now fails as well, because its count of zero gives an empty vector. The other expectations around that line stay as they are.

The walk over the pictures gets its own test, so that a failure there is not mixed up with the manifest or version checks. It asserts first that there is at least one picture, because a loop over an empty vector would otherwise pass without checking anything. For each picture it expects a length above zero and a resource of exactly that length. In the second example the comparison is 0 or 1000 against 1128, and both fail. A trace carries the resource number, so the message identifies the picture concerned.

These expectations should hold for the programs as they are built now. A resource compiler writes the directory and the picture resources from the same icon file, so the lengths agree unless something goes wrong in the build or in a later step that rewrites the resources. I deliberately do not require particular picture sizes such as 16 or 32 pixels, because I know of nothing that promises them. I also do not require that both programs use the same icon.

For the system's side, I turn the body of the existing test into `ExpectIconTaken`, which takes a path and the wanted size. It makes a separate call for each size rather than one call with both pointers. That keeps the expected return value of 1 unambiguous, whereas a combined call would raise the question of whether the two handles count as one icon or two. `ASSERT_EQ` and `ASSERT_TRUE` work there because the helper returns `void`.

The expected measures come from `GetSystemMetrics` rather than fixed numbers, since they depend on the screen settings. At 96 dots per inch the small icon is normally 16 by 16 and the large one 32 by 32. The present lines compare only the 16 of the small width for one program. The new lines compare width and height for both sizes and both programs, which makes eight comparisons. The bitmaps and the icon are still released after each measurement, so calling the helper four times does not accumulate handles on the normal path.

`TheSystemTakesTheProgramsIcon` keeps its name and now loops over both programs. A trace of the path, together with the size trace inside the helper, shows which combination failed. `ASSERT` inside the helper leaves only the helper, so a failure for one size does not prevent the others from being tried. Beyond that, the comment at the top of the file should mention the pictures, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 // The programs carry a manifest (the current common controls and screen
-// resolution awareness for the windowed one), the application icon and the
-// version information of the project's version.
+// resolution awareness for the windowed one), the application icon with all
+// its pictures and the version information of the project's version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   HMODULE module_;
 };
 
+// The little-endian number of `width` bytes at `offset`.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// One picture of an icon, as the icon's directory lists it.
+struct IconImage {
+  WORD Name;         // the number of its own resource
+  std::size_t Size;  // its length in bytes
+};
+
+// The pictures the program's icon lists; empty when the icon is missing or
+// its directory is not whole. The directory: a header of 6 bytes (the kind at
+// 2, the count at 4), then 14 bytes a picture (the length at 8, the number at 12).
+std::vector<IconImage> IconImages(const ResourceModule& program) {
+  const std::string directory =
+      program.Bytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));  // RT_GROUP_ICON
+  if (directory.size() < 6 || NumberAt(directory, 2, 2) != 1) return {};
+  const std::size_t count = NumberAt(directory, 4, 2);
+  if (directory.size() < 6 + count * 14) return {};
+  std::vector<IconImage> images;
+  for (std::size_t entry = 6; images.size() < count; entry += 14)
+    images.push_back(
+        {static_cast<WORD>(NumberAt(directory, entry + 12, 2)), NumberAt(directory, entry + 8, 4)});
+  return images;
+}
+
 // A text of the version information's first translation.
 std::string VersionText(const char* path, const std::string& name) {
   DWORD ignored = 0;
@@ -73,7 +104,7 @@
     const std::string manifest =
         program.Bytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));  // RT_MANIFEST
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-    EXPECT_FALSE(program.Bytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)).empty());  // the icon
+    EXPECT_FALSE(IconImages(program).empty());  // the icon
     EXPECT_EQ(VersionText(path, "ProductName"), "dirview");
     EXPECT_EQ(VersionText(path, "ProductVersion"), DIRVIEW_VERSION);
     EXPECT_EQ(VersionText(path, "FileVersion"), DIRVIEW_VERSION);
@@ -86,18 +117,46 @@
   EXPECT_EQ(VersionText(DIRVIEW_DIRVIEW_EXE, "OriginalFilename"), "dirview.exe");
 }
 
-// The system finds the program's icon, in the small size too.
-TEST(ProgramResources, TheSystemTakesTheProgramsIcon) {
+// Each picture the icon lists is in the program, at the length listed.
+TEST(ProgramResources, EveryPictureOfTheIconIsInTheProgram) {
+  for (const char* path : {DIRVIEW_DIRVIEW_EXE, DIRVIEW_DIRLIST_EXE}) {
+    SCOPED_TRACE(path);
+    const ResourceModule program(path);
+    ASSERT_TRUE(program.Loaded());
+    const std::vector<IconImage> images = IconImages(program);
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+      SCOPED_TRACE("picture " + std::to_string(image.Name));
+      EXPECT_GT(image.Size, 0u);
+      EXPECT_EQ(program.Bytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(image.Name)).size(),
+                image.Size);  // RT_ICON
+    }
+  }
+}
+
+// The system takes the program's icon in its large or its small size.
+void ExpectIconTaken(const char* path, bool large) {
+  SCOPED_TRACE(large ? "large" : "small");
   HICON own = nullptr;
-  ASSERT_EQ(::ExtractIconExA(DIRVIEW_DIRVIEW_EXE, 0, nullptr, &own, 1), 1u);
+  ASSERT_EQ(::ExtractIconExA(path, 0, large ? &own : nullptr, large ? nullptr : &own, 1), 1u);
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(own, &info));
   BITMAP colour{};
   ::GetObjectA(info.hbmColor, sizeof colour, &colour);
-  EXPECT_EQ(colour.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(colour.bmWidth, ::GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON));
+  EXPECT_EQ(colour.bmHeight, ::GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON));
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
   ::DestroyIcon(own);
+}
+
+// The system finds the icon of both programs, in both sizes.
+TEST(ProgramResources, TheSystemTakesTheProgramsIcon) {
+  for (const char* path : {DIRVIEW_DIRVIEW_EXE, DIRVIEW_DIRLIST_EXE}) {
+    SCOPED_TRACE(path);
+    ExpectIconTaken(path, true);
+    ExpectIconTaken(path, false);
+  }
 }
 
 }  // namespace
